`titlekit run` can only try a handler against a fresh interpreter. Handlers that read globals normally rely on an earlier call, such as `boot()`, to set them, so running one alone fails or takes a path that never occurs in a title. Please add a repeatable `--setup CALL` option. Its calls should run as command calls before the main call, in the order given, and leave their globals in place. Standard output should still hold just the main call's outcome. If a setup call fails, standard error should say which one and why, the main call should not run, and the exit status should be a failure.

`RunRunCommand` builds an `Interpreter`, calls `beginPass`, runs exactly one compiled call through `RunCallOnSystemScript` and prints the outcome. The interpreter is a local variable, so its globals start empty on every invocation and are gone when the process ends. A handler that expects `boot()` to have set a global therefore cannot be run properly from the command line. There is no way round it with the present arguments, because `ParseRunOptions` accepts one FILE, one CALL and `--command`, and rejects any further argument as unexpected.

The interpreter itself already supports what is needed. It owns the globals that all runs share, and `beginPass` is documented as freeing the string slots, emptying the expression and loop stacks and clearing the error-pending flag. Globals are not among the things it resets, which fits a runtime that boots once and then makes further calls pass after pass. So the gap is only in this command: it has to make several calls on one `Interpreter` instead of one.

The simplest syntax would be to accept more positional calls and run them in order. I decide against that. Today an extra positional argument is a usage error, and that catches mistakes such as an unquoted call that the shell splits at a space. It would also leave open which outcome is printed and whether `--command` covers all the calls or just the last. A named option keeps CALL as the one call whose outcome matters, and `--command` keeps its present meaning.

In `ParseRunOptions` the option takes a value, so the range-based loop becomes an index loop that steps over the argument after `--setup`. If no argument follows, the command complains and returns `std::nullopt`, which `RunRunCommand` already turns into `kExitUsage`. The values go into a vector in `RunOptions`, so the option can be repeated and the order is kept. It can stand before FILE, between FILE and CALL, or after CALL, because it never touches the `positional` count.

Setup calls need the same two checks that CALL gets now: the text must compile, and it must start as a handler call. Those checks sit inline in `RunRunCommand`, and copying them would give two versions to maintain. I move them into `CompileCall`, which prints the complaint and gives the exit status as the error of an `Expected`. The distinction between the two failures has to survive the move: a text that does not compile gives `kExitFailure`, and a text that is no handler call gives `kExitUsage`. For CALL the name `<call>` and the wording of the complaint also stay as they are.

All setup calls are compiled before any of them runs, and CALL is compiled before that point too. A typing error in CALL is then reported at once, without first running a possibly long `boot()`. FILE is still opened before any call is compiled, so a bad file is reported ahead of a bad call, as now. With several setup calls a complaint has to say which one it means, so they are numbered from 1: a compile error is reported under a name such as `<setup 2>`, and the other complaints say `setup call 2`.

Each setup call gets its own `beginPass`, and CALL gets one after them. That matches separate passes of the main loop, so temporary text slots used by one call do not reduce what the next one has. Setup calls run with a null result pointer, which makes them command calls. A handler that returns a value is therefore probably refused as a setup call, with the error the interpreter has for commands that return values. I accept that, because a setup call is run for its effects and a discarded value would more likely hide a mistake.

When a setup call fails, running CALL anyway would give an outcome based on half-finished state, so the command stops there. The complaint goes to standard error, followed by the line from `ReportErrorPlace` when the failure has a place in FILE, and the exit status is `kExitFailure`. `ReportErrorPlace` can be used unchanged, since it needs just the interpreter, the script, the file name and the error. Nothing is written to standard output in this case. A caller that captures the output therefore cannot mistake a setup error for the outcome of CALL.

The script is still held once. A `SystemScriptHold` per call would be closer to separate runtime calls, but for a record of a star file each hold goes through the compiled-script cache, and nothing here needs the script to be fetched again. One hold around all the calls also means that the script compared in `ReportErrorPlace` is the one that every call ran against. The comment above the hold speaks of the run as a single call, so I reword it to cover the setup calls as well.

Take a script whose `boot()` sets a global `lives` to 3 and whose `left()` returns `lives`. Today `titlekit run game.txt 'left()'` fails, most likely with `NoSuchVariable`, and exits with `kExitFailure`. Adding `--setup 'boot()'` today gives `titlekit run: unexpected argument '--setup'` and `kExitUsage`. With the option, `boot()` runs first and prints nothing, then `left()` finds the global, the output is `3` and the exit status is `kExitOk`.

As a second example, `--setup boot` without parentheses compiles to a name and the end token. That is two tokens, and `IsHandlerCall` wants more than two. The command then prints `titlekit run: setup call 1 must be a handler call such as main()`, returns `kExitUsage` and runs nothing. Without any `--setup`, the vector is empty, the setup loop does no work, and the sequence is the present one: compile CALL, hold the script, begin a pass, run, print.

A test should pin down that a global set by one setup call is seen by a later setup call and by CALL, and that standard output has only the outcome of CALL. It should also check that a failing second setup call is named as number 2, leaves standard output empty and gives exit status 1, and that `--setup` as the final argument gives 2. The usage text is printed by the caller of this command, so it probably needs a mention of the option separately. That does not affect how the option works, and the comment at the top of this source describes it.

@@ -1,14 +1,19 @@
-// titlekit run FILE CALL [--command]: runs one handler call, such as main() or fib(20), against
-// the script of FILE as the runtime runs a boot message, and prints the outcome.
+// titlekit run FILE CALL [--command] [--setup CALL]...: runs one handler call, such as main() or
+// fib(20), against the script of FILE as the runtime runs a boot message, and prints the outcome.
+// Each --setup call, such as boot(), runs before it as a command call in a pass of its own, so
+// that CALL finds the globals that the setup calls leave.
 #include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/titlekit/commands.h"
 #include "apps/titlekit/script_files.h"
 #include "apps/titlekit/script_text.h"
 #include "apps/titlekit/system_script_host.h"
+#include "common/expected.h"
 #include "script/console.h"
 #include "script/handler_call.h"
 #include "script/interpreter.h"
@@ -23,6 +28,7 @@
 struct RunOptions {
   std::string file;
   std::string_view call;
+  std::vector<std::string_view> setup;  // command calls to run before `call`, in order
   bool command = false;  // run as a command call: no value is expected
 };
 
@@ -30,9 +36,16 @@
 std::optional<RunOptions> ParseRunOptions(Arguments args) {
   RunOptions options;
   int positional = 0;
-  for (const std::string_view arg : args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
     if (arg == "--command") {
       options.command = true;
+    } else if (arg == "--setup") {
+      if (++i == args.size()) {
+        std::cerr << "titlekit run: --setup needs a handler call such as boot()\n";
+        return std::nullopt;
+      }
+      options.setup.push_back(args[i]);
     } else if (positional == 0) {
       options.file = std::string(arg);
       ++positional;
@@ -56,6 +69,34 @@
 bool IsHandlerCall(const CompiledScript& call) {
   const auto tokens = call.tokens();
   return tokens.size() > 2 && tokens[0].code == tok::kName && tokens[1].code == tok::kOpenParen;
+}
+
+// Compiles one handler call of the command line; `name` stands for its text in compile errors
+// and `what` in the other complaint. The error is the exit status, after the complaint.
+Expected<CompiledScript, int> CompileCall(std::string_view text, std::string_view name,
+                                          std::string_view what) {
+  auto call = CompileSource(text, name);
+  if (!call) {
+    std::cerr << call.error() << '\n';
+    return Unexpected(kExitFailure);
+  }
+  if (!IsHandlerCall(*call)) {
+    std::cerr << "titlekit run: " << what << " must be a handler call such as main()\n";
+    return Unexpected(kExitUsage);
+  }
+  return std::move(*call);
+}
+
+// Compiles the setup calls, numbered from 1 in complaints. The error is as CompileCall's.
+Expected<std::vector<CompiledScript>, int> CompileSetupCalls(const RunOptions& options) {
+  std::vector<CompiledScript> calls;
+  for (const std::string_view text : options.setup) {
+    const std::string number = std::to_string(calls.size() + 1);
+    auto call = CompileCall(text, "<setup " + number + ">", "setup call " + number);
+    if (!call) return Unexpected(call.error());
+    calls.push_back(std::move(*call));
+  }
+  return calls;
 }
 
 // The source line of token `index`: every line end of the source became one line-end token.
@@ -92,6 +133,22 @@
   std::cerr << ScriptErrorMessage(CodeOf(error)) << '\n';
 }
 
+// Runs the setup calls as command calls, each in a pass of its own. False when one failed,
+// after a complaint about it; the calls after that one do not run.
+bool RunSetupCalls(Interpreter& in, CompiledScript& script, const std::string& file,
+                   std::vector<CompiledScript>& calls) {
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    in.beginPass();
+    const ScriptError error = RunCallOnSystemScript(in, &script, calls[i], nullptr);
+    if (!Failed(error)) continue;
+    std::cerr << "titlekit run: setup call " << i + 1 << " failed: "
+              << ScriptTextToUtf8(DescribeOutcome(in, error, nullptr)) << '\n';
+    ReportErrorPlace(in, script, file, error);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunRunCommand(Arguments args) {
@@ -102,20 +159,16 @@
     std::cerr << host.error() << '\n';
     return kExitFailure;
   }
-  auto call = CompileSource(options->call, kCallName);
-  if (!call) {
-    std::cerr << call.error() << '\n';
-    return kExitFailure;
-  }
-  if (!IsHandlerCall(*call)) {
-    std::cerr << "titlekit run: CALL must be a handler call such as main()\n";
-    return kExitUsage;
-  }
+  auto setup = CompileSetupCalls(*options);
+  if (!setup) return setup.error();
+  auto call = CompileCall(options->call, kCallName, "CALL");
+  if (!call) return call.error();
 
-  // The run holds the script as the runtime's handler calls do: one acquire, one release.
+  // One hold of the script spans the setup calls and CALL: one acquire, one release.
   const SystemScriptHold hold(**host);
   if (hold.script() == nullptr) return kExitFailure;
   Interpreter in(**host);
+  if (!RunSetupCalls(in, *hold.script(), options->file, *setup)) return kExitFailure;
   in.beginPass();
   Value value;
   const ScriptError error =
